A type description that repeats itself is only partly caught. If a type describes the same operation twice with the same argument, names a second base, or an enumeration lists a member name twice, registration accepts it silently. The extra operation or member is dead weight, and the second base replaces the first. Such slips come easily from copied lines and are hard to trace later. Registration should reject each of these three with std::logic_error, in a message saying what was repeated and where. Overloads taking different arguments, and differently named enumeration members sharing a value, must stay valid.

Three registration paths accept a repeated description without complaint. AddOperation appends whatever it receives; its comment explains that repeated names are accepted because overloads share one name. SetBase assigns m_Base without looking at what it held. The loop in AddEnumValues appends every member name with its value and never compares it with the names before it. Fields are treated more strictly: RequireNewName exists to refuse a second use of a name within one type, so the strictness I want already has a precedent here.

The gap in AddOperation comes from a true observation applied too widely. Overloads do share a name, so the name alone cannot be the test. But two operations with the same name and the same argument are not overloads that anybody can choose between: an authored listener gives an operation name, and the argument kind is all that is left to tell the forms apart. The scene loader asks for the forms of a name through FindOperations, so an exact repeat probably reaches it as a second, indistinguishable candidate. The identity I need is therefore the name, the ValueKind and, for object arguments, the C++ type.

I considered reusing the type's own lookups for this check, but they answer a different question. FindOperations is declared to return the forms of the nearest type that has the name, so it can return forms of a base, and a derived type that describes its own version of an inherited operation must stay legal. AddOperation is a friend of TypeInfo and can read m_Operations directly, which holds only what this type describes. I build the OperationInfo first, compare it with those entries through a small helper, IsSameForm, and move it into the vector if it is new. Having the object early also lets the message use DescribeArgument.

The object types need care. GetArgumentObjectType returns a pointer that is null for anything but an object argument, and equal C++ types are not guaranteed to share one std::type_info address. The helper accepts equal pointers, which covers the two nulls, and otherwise compares the type_info objects by value when both exist. So Attach taking one component class and Attach taking another remain two forms, while Attach described twice for the same class is a repeat.

Take a type named Speaker that describes Play with no argument twice. Today m_Operations ends up with two entries named Play, both of kind None. With the check, the second call throws "operation Play of Speaker taking nothing is described twice". If the second description is Play taking a float, the kinds differ and both are kept, as they are now. One consequence is worth knowing: a const and a non-const overload with the same argument count as the same form, because nothing in an authored file could select one of them.

For the base, a non-null m_Base at the start of SetBase means that one has already been described. Calling Base for A and then for B today leaves only B, and whatever A contributed silently disappears from the type. I refuse the second call even when it names the same class again, because that is how a repeated field is treated and it is just as surely a slip. The check stays inside the existing null test on type, so a type registered before still turns the call into a no-op.

For an enumeration, the list "Paused, Resumed, Paused" with three values currently produces three members, two of them called Paused. A lookup by name can give only one answer, so the other entry is useless. EnumInfo already offers ValueOf, and asking it about each name before appending catches the third item: "enumeration E lists member Paused twice" for an enumeration named E. Only names are compared, so two different names for one value still pass. I expect info to be stored in the registry only after the loop, in which case a rejected enumeration leaves nothing behind; that is worth confirming.

Tests should pin down each rejection with std::logic_error, and beside it the neighbouring case that must keep working: overloads with different kinds or object classes, a derived type redescribing an operation of its base, and enumeration aliases. An operation or base that was refused still leaves its type registered with what came before, so a test should not expect the type to vanish. The comment at the top of the source should also mention the rule, since it is where a reader learns what the builder calls do.

@@ -2,7 +2,9 @@
  * Stores descriptions of types and enumerations and answers lookups by name or C++ type. AddType
  * creates a TypeInfo and hands it to a builder, whose calls reach the detail functions that fill
  * in its base, fields and operations; a null TypeInfo marks a repeated registration and turns
- * those calls into no-ops. Member lookups follow m_Base from a type to its bases, so a base has to
+ * those calls into no-ops. Describing a base, a field, one form of an operation or an enumeration
+ * member twice throws std::logic_error.
+ * Member lookups follow m_Base from a type to its bases, so a base has to
  * be registered before a type that names it. HookBase::InvokeAuthored uses the stored operations
  * to call authored listeners.
  */
@@ -167,6 +169,19 @@
 
 namespace
 {
+// Overloads share one name, so a form is identified by its name and the argument it takes. Object
+// types are compared by value, because equal C++ types need not share one type_info address.
+bool IsSameForm(const OperationInfo& a, const OperationInfo& b)
+{
+    if (a.GetName() != b.GetName() || a.GetArgumentKind() != b.GetArgumentKind())
+    {
+        return false;
+    }
+    const std::type_info* typeA = a.GetArgumentObjectType();
+    const std::type_info* typeB = b.GetArgumentObjectType();
+    return typeA == typeB || (typeA && typeB && *typeA == *typeB);
+}
+
 // Looks only at the type's own names, so a derived type may reuse a name of its base. A field
 // cannot be both described and marked as not authored.
 void RequireNewName(const TypeInfo& type, std::string_view name)
@@ -210,9 +225,18 @@
 {
     if (type)
     {
-        // Repeated names are accepted here, because overloads share one name; FindOperations tells
-        // them apart.
-        type->m_Operations.emplace_back(std::string(name, nameLength), kind, objectType, invoker);
+        // A repeated name is accepted here when it takes another argument, because overloads share
+        // one name. The same form again is a mistake: no authored listener could choose it. Only
+        // the type's own operations count, so a derived type may describe a form of its base.
+        OperationInfo added(std::string(name, nameLength), kind, objectType, invoker);
+        std::vector<OperationInfo>& operations = type->m_Operations;
+        if (std::any_of(operations.begin(), operations.end(),
+                        [&](const OperationInfo& op) { return IsSameForm(op, added); }))
+        {
+            throw std::logic_error("operation " + added.GetName() + " of " + type->GetName() + " taking " +
+                                   added.DescribeArgument() + " is described twice");
+        }
+        operations.push_back(std::move(added));
     }
 }
 
@@ -220,6 +244,11 @@
 {
     if (type)
     {
+        // A second base would replace the first and drop everything inherited from it.
+        if (type->m_Base)
+        {
+            throw std::logic_error("base of " + type->GetName() + " is described twice");
+        }
         type->m_Base = TypeRegistry::Get().Find(base);
         if (!type->m_Base)
         {
@@ -295,6 +324,11 @@
     const char* value = static_cast<const char*>(values);
     for (std::string& member : names)
     {
+        // Two names may share a value, but a repeated name could only ever mean its first value.
+        if (info.ValueOf(member))
+        {
+            throw std::logic_error("enumeration " + info.name + " lists member " + member + " twice");
+        }
         info.members.emplace_back(std::move(member), detail::LoadInteger(value, layout));
         // Steps by the enumeration's own size: with 4-byte values, the second member is read at
         // byte 4, the third at byte 8.
